The background-music edit only works when it holds a plain path. People also paste a path in single or double quotes, a `file://` address, or a path starting with `~/`. These are handed on literally, so music that is really on the disk is refused. Please make the page accept these spellings when they name an existing file. Once the music is accepted for a press or a run, the edit should show the plain path being used. Text that already names a file must keep its exact meaning, and text that names no file must still be refused as it is now.

`CurrentOptions` copies the text of "bg-music-edit" straight into `options.musicPath`. `RowBuilder` then passes the options to `CheckBgMusic` unless the path is empty. Nothing between the edit and the check interprets the text, so whatever the user pasted is treated as a literal file name.

That is fine for a path that comes from the file dialog, but an edit also invites typing and pasting. A shell or file manager often gives a path in quotes, a copied or dropped file can arrive as a `file://` address, and `~/` is a common way to write the home folder. `CheckBgMusic` is documented to take a regular, readable file with sound and never an address, so all three spellings end in a refusal although the file exists.

Take `'/home/me/My Song.mp3'` with its single quotes, where the file exists without them. Today `musicPath` keeps both quotes, no such file is found, and the returned builder gives every row the refusal as its message. With the change, `MusicPathOf` finds that the literal text is no file, takes off the quotes, finds the file, and `musicPath` becomes `/home/me/My Song.mp3`. The address `file:///home/me/My%20Song.mp3` ends at the same path, because `QUrl::toLocalFile` also decodes the `%20`.

The main risk is changing what a working path means, since a file name on Linux may legally begin with a quote or a tilde. I therefore try the literal text first and return it untouched when it names a file. Only when it does not are the other readings tried, and a reading counts only if it names an existing file. When none does, the typed text comes back unchanged, so `CheckBgMusic` sees exactly what it sees today and gives the same refusal.

The order of the readings matters a little. Surrounding blanks and one pair of matching quotes come off first, and the result is then tried as a plain path, as a file address and as a path under the home folder. A quoted address or a quoted `~/` path therefore works too. `EditText` may already trim blanks; if it does, my trimming is merely harmless. Mismatched quotes are left alone, because there is no pair to remove.

I considered putting this into `CheckBgMusic`, since it already receives the options by reference. However, that function is shared with callers outside the window, and a shell has usually resolved quotes and tildes before a command line reaches it. The spellings are a matter of what people put into this edit, so the page is the right place. It also keeps the rule that the check never accepts an address: the page hands it a plain path, and a remote address still goes through as typed and is refused.

`CurrentOptions` is the right point within the page, because it is where the edit's text becomes an option. Its public callers then get the same path that the rows get. The cost is a few file lookups per call, which is small beside the probe that `RowBuilder` already makes. The start position, level and loop are read as before.

Resolving silently would leave the edit showing an address while the rows use a path, so the user should see which file was taken. `RowBuilder` is where the check gives its verdict, so it writes the path back once `refusal` is empty and there is a path at all. A refused text stays as the user typed it, which makes it easier to correct. `ShowMusicPath` sets the text only when it differs, so an edit that already holds the plain path keeps its cursor and undo history. Writing to a control from a const method is slightly unusual, but `Ctl` is const and returns a mutable widget, so no declaration has to change.

`ChooseMusic` has its own test for a usable choice: the path must be a file and its folder must exist. The second half follows from the first, because a file cannot exist in a missing folder. I let it use the same `NamesFile` test and the same `ShowMusicPath` helper, so typed and chosen music follow one rule. The first chosen path still goes into the edit, and a path that names no file still leaves the edit alone.

A few edge cases are worth stating. An empty edit stays empty, so `RowBuilder` still skips the check and the builder deals with the missing music itself. A folder or a named pipe fails `isFile`, so no reading can turn one into accepted music. An unescaped `#` in a pasted address is read by `QUrl` as the start of a fragment, so such text probably finds no file and is refused as today; a properly encoded `%23` works. The home folder comes from `QDir::homePath`, and the `~name/` form for another user's home is not interpreted.

Tests should create a real file whose name contains a blank and check that `CurrentOptions` gives its plain path for the quoted, address and home-folder spellings. They should also create a file whose name really contains surrounding quotes and check that the literal path wins. A missing file in quotes must come back with the quotes intact. For the write-back, a press with playable music given as an address should leave the plain path in the edit, while a refused text should remain exactly as entered.

@@ -2,6 +2,8 @@
  * Reads the background-music controls into BgMusicOptions and answers their notifications.
  * RowBuilder takes the options once and checks the music once. It then hands every row a builder
  * that either builds the command or returns the refusal as the row's message.
+ * The music edit also takes a path in quotes, a "file://" address and a path under "~/"; once the
+ * music is accepted the edit shows the plain path.
  */
 #include "ui/pages/BgMusicPage.h"
 
@@ -10,11 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QUrl>
 
 #include "ui/FileChooser.h"
 #include "ui/pages/FileList.h"
 
 namespace tw {
+
+namespace {
+
+bool NamesFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The text without the pair of equal quotes around it; unchanged when there is no such pair.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path of a "file://" address, its "%20" and the like decoded; "" for any other text.
+QString PathOfFileAddress(const QString& text) {
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The path "~/..." stands for; "" for any other text.
+QString PathUnderHome(const QString& text) {
+  return text.startsWith(QLatin1String("~/")) ? QDir::homePath() + text.mid(1) : QString();
+}
+
+// The music file the typed text means. Text that names a file as it stands is taken literally,
+// whatever its name looks like. Another reading counts only when it names a file; without one the
+// text comes back unchanged, for the check to refuse.
+QString MusicPathOf(const QString& typed) {
+  if (NamesFile(typed)) return typed;
+  const QString text = WithoutQuotes(typed.trimmed());
+  const QStringList readings = {text, PathOfFileAddress(text), PathUnderHome(text)};
+  for (const QString& path : readings)
+    if (NamesFile(path)) return path;
+  return typed;
+}
+
+// Puts path into the edit (which may be null); an edit that already shows it is not touched.
+void ShowMusicPath(QLineEdit* edit, const QString& path) {
+  if (edit && edit->text() != path) edit->setText(path);
+}
+
+}  // namespace
 
 QStringList BgMusicPage::ControlNames() const {
   return {
@@ -43,7 +88,8 @@
 
 BgMusicOptions BgMusicPage::CurrentOptions() const {
   BgMusicOptions options;
-  options.musicPath = EditText("bg-music-edit").toStdString();
+  // The plain path of the file the text means, or the text itself when it means none.
+  options.musicPath = MusicPathOf(EditText("bg-music-edit")).toStdString();
   // Without the slider the default levelDb stays.
   if (auto* slider = Ctl<QSlider>("bg-music-slider")) options.levelDb = slider->value();
   options.startPos = EditText("bg-music-start-pos").toStdString();
@@ -77,6 +123,9 @@
   BgMusicOptions options = CurrentOptions();
   // An empty path skips the check, so rows build with no refusal.
   const std::string refusal = options.musicPath.empty() ? "" : CheckBgMusic(options);
+  // Accepted music is shown under the path the rows get; a refused text stays as it was typed.
+  if (refusal.empty() && !options.musicPath.empty())
+    ShowMusicPath(Ctl<QLineEdit>("bg-music-edit"), QString::fromStdString(options.musicPath));
   // options and refusal are captured by value, so later changes to the controls do not reach rows
   // built by this builder.
   return [options, refusal](const FileEntry& entry, const CommandContext& context) {
@@ -91,12 +140,9 @@
   const FileFilter* filter = AddFileFilter(OperationKind::BgMusic);
   const QStringList chosen = Files().OpenFiles(ctx_.window, {*filter}, false);
   if (chosen.isEmpty()) return;
-  // The dialog accepts only a file that exists in a folder that exists.
-  const QFileInfo info(chosen.first());
-  // Only the first chosen path is used; one that is not a file in an existing folder leaves the
-  // edit as it was.
-  if (!info.isFile() || !info.dir().exists()) return;
-  if (auto* edit = Ctl<QLineEdit>("bg-music-edit")) edit->setText(chosen.first());
+  // Only the first chosen path is used; one that names no file leaves the edit as it was.
+  const QString path = chosen.first();
+  if (NamesFile(path)) ShowMusicPath(Ctl<QLineEdit>("bg-music-edit"), path);
 }
 
 }  // namespace tw
